A link in the middle of receiving a large message gives up as soon as the doubled receive buffer cannot be allocated, even if a much smaller one would hold the next read. When memory is short, receiving should carry on with as little extra memory as the next read needs, so an allowed message is not lost needlessly.

When the buffer is out of room, makeRoom() asks for the larger of inCap * 2 and live + READ_CHUNK, and returns false if that single allocation fails. Doubling is a good growth policy, because it keeps the number of copies low, but it is not what the next read requires. That read only needs live + READ_CHUNK bytes. A process under an address-space limit can therefore be refused the doubled block while the smaller one is still available. The link then probably reports MEM_ALLOC_ERR for a message whose length is allowed.

Take a READ_CHUNK of 65536 bytes, with inCap at 16777216, inBegin at 0 and inEnd at 16777216. The present code requests 33554432 bytes, and a refusal ends in false, even if only the last 4 bytes of the frame are missing. With the fallback, a second request for 16842752 bytes follows, and if it succeeds the buffered bytes are copied over as usual. In another state, inCap is 262144, inBegin is 80000 and inEnd is 250000, so live is 170000. The handed-out part is smaller than the live part, so the code prefers to grow to 524288. The next read needs only 235536 bytes in total, which the existing buffer can hold. If growth is refused, moving the live bytes to the front leaves 92144 bytes free without any allocation.

I keep doubling as the first attempt, so the result is the same whenever memory is available. Always growing by one READ_CHUNK would be simpler, but it would copy a large message many times over. That cost is acceptable only when the alternative is failure. The in-place move comes before the smaller allocation because it needs no memory, and memmove handles the overlap that occurs when live exceeds inBegin. If the first request was already for the minimum, as with an empty buffer, a retry at the same size is pointless, so the function still returns false.

The comment above makeRoom() has to describe the fallback and say that false now means even the smaller buffer is refused. A test could replace the nothrow operator new[] with one that refuses blocks above a chosen size. It should pin down that the bytes survive both the in-place move and the smaller allocation, and that refusing every size still reports failure.

@@ -79,8 +79,9 @@
 
 // Makes room for one READ_CHUNK after the buffered bytes: forgets handed-out
 // bytes, moves the rest to the front once they are the smaller part, and
-// grows with what has arrived, never to a length announced up front. False
-// when no memory is left.
+// grows with what has arrived, never to a length announced up front. Growing
+// doubles the buffer; where memory is too short for that, it makes do with
+// what the next read needs. False when not even that much is left.
 bool TESSRAnet_tcpReflectorClient_c::makeRoom() {
     if (inBegin == inEnd) {
         inBegin = inEnd = 0;
@@ -97,8 +98,20 @@
         inEnd = live;
         return true;
     }
-    size_t cap = std::max(inCap * 2, live + READ_CHUNK);
+    size_t need = live + READ_CHUNK;
+    size_t cap = std::max(inCap * 2, need);
     std::unique_ptr<char[]> bigger(new (std::nothrow) char[cap]);
+    if (!bigger && need <= inCap) {
+        // The present buffer will do, at the price of moving the larger part.
+        std::memmove(in.get(), in.get() + inBegin, live);
+        inBegin = 0;
+        inEnd = live;
+        return true;
+    }
+    if (!bigger && need < cap) {
+        cap = need;
+        bigger.reset(new (std::nothrow) char[cap]);
+    }
     if (!bigger) return false;
     if (live) std::memcpy(bigger.get(), in.get() + inBegin, live);
     in = std::move(bigger);
